The reader of a Type 1 font's built-in /Encoding understands only one exact spelling of it. Codes with a radix (8#101) and literal arrays ([/.notdef /A /B]) are ignored, as are entries whose dup is followed by a tab or line end. Words inside comments are read as entries, or as the end of the array. A key such as /EncodingScheme is mistaken for /Encoding, and an /Encoding with no value counts as StandardEncoding. Please read these spellings correctly, because a missed or wrong entry gives wrong text in the converted document. Encodings read correctly today must give the same names.

type1_builtin_encoding works on the clear text by substring search. It finds "/Encoding", compares the bytes that follow with "StandardEncoding", and otherwise looks for "dup " again and again until it reaches " def". Clear text is PostScript, though, where white space is flexible, comments may stand between tokens, and a number or an array can be spelled in more than one way. Each of the problems here comes from matching bytes where the format is defined in tokens.

The radix case is the quietest failure. For "dup 8#101 /A put dup 66 /B put readonly def", the digit loop reads 8 and stops at the '#'. The test for '/' then fails and the entry is skipped, while the entry for 66 is stored. The function returns true with only names[66] set to "B", so code 65 has no name and the caller has no sign that anything is missing.

The literal array fails more visibly. With "/Encoding [/.notdef /A /B] def" there is no "dup " before " def", so the loop ends at once and the function returns false. The font does state its encoding, but the answer is the same as for a font that has none. The writer's text code tests this result, so it probably falls back to something less exact than what the font program says.

Comments do harm in two ways. In "dup 65 /A put % was dup 65 /B put", the second "dup " is accepted like the first, and names[65] ends up as "B". The search for " def" also matches inside the word "default", so a remark such as "% default glyphs" before the first entry makes stop fall there, and every entry after it is lost.

Two smaller faults are in the lines that locate the value. The search for "/Encoding" also matches the start of "/EncodingScheme", and a real /Encoding further on is then never considered. In addition, find_text returns its upper bound when it finds nothing. When only white space stands between /Encoding and the end of the clear text, that bound equals i, the comparison succeeds, and a key without a value is reported as StandardEncoding.

I could patch these separately: accept '#' in the digit loop, allow other white space after dup, and search for several spellings of def. Comments would still need handling in every one of those searches, and the literal array would need a scan of its own. A small tokenizer removes the common cause, and the function can then be written in terms of what the tokens mean. It is also shorter to reason about than a growing set of byte patterns.

The tokenizer, ps_token, skips white space and comments and returns a string_view into the program, so nothing is copied. A name keeps its leading slash, which tells /def apart from the operator def. Any other delimiter is a token by itself. Strings therefore come in pieces, which is acceptable because an encoding has no use for them. For the character class I use is_regular from the PDF reading header, since PDF takes its white space and delimiters from PostScript and a second table here would only repeat it.

Termination and bounds need care, because the font program is untrusted input. Every index in ps_token is compared with n before the byte is read. Whenever a byte is left after the white space, the token takes at least that one byte, so *pos always advances and an empty token can only mean the end. Both loops in the function stop on an empty token, so a program cut off in the middle of its array gives the entries read so far, as it does today.

The number reader, ps_code, takes the whole token and returns -1 for anything that is not a code from 0 to 255. It checks the value after each digit, so a long run of digits cannot overflow. The base must lie between 2 and 36 and each digit must be below it, which makes "8#101" 65 and "16#41" 65 as well, while "8#9" is rejected. Plain decimal follows the same path with base 10, so 256 is still refused.

For the dup form I keep the two tokens before the current one. A name counts as an entry when the token two places back is dup and the one between them is a valid code. The loop that fills a new array, "{1 index exch /.notdef put} for", does not match because exch stands before its name. "dup 65/A put" still works, since the slash ends the number. As now, put itself is not checked, and a later entry for the same code replaces an earlier one.

In a literal array the position is the code, so the counter advances for every element, including one that is not a name. I skip /.notdef there and leave the slot alone, because the interface describes an empty name as no glyph, and the filling loop of the dup form likewise records nothing. With the three-element example, names[1] becomes "A", names[2] becomes "B", and the result is true. The loop stops after 256 elements, at the closing bracket, or at a def if the bracket is missing.

After the literal array I let control run on into the dup loop instead of returning. PostScript allows a literal array to be amended by dup entries before the def, and today's code does pick up such entries. Returning early would lose them, whereas falling through applies them over the array's names. When nothing follows but def, the second loop simply ends.

StandardEncoding is now compared as a whole token. "StandardEncoding def" still sets *standard and returns true, but a longer word that merely begins that way no longer does. For the key, I repeat the search while a regular character follows the match, so /EncodingScheme is passed over and the next occurrence is tried. If the clear text ends right after the key, the first token is empty and the function returns false.

Tests should pin down the radix and literal examples above, a tab or line end after dup, the two comment cases, and a def at the start of a line. They should also cover /EncodingScheme standing before the real key and a key with no value. Just as important is an ordinary "256 array" encoding with decimal codes, and one with StandardEncoding, to show that common fonts give the same names as before. The signature is unchanged, so callers need no adjustment.

@@ -2,8 +2,11 @@
 // which glyph a code of a symbolic simple font draws, and what that glyph
 // stands for.
 //
-// Type 1: the clear-text part before eexec holds the /Encoding, either the
-// name StandardEncoding or an array filled by "dup code /name put".
+// Type 1: the clear-text part before eexec holds the /Encoding: the name
+// StandardEncoding, an array filled by "dup code /name put" (the code decimal
+// or with a radix, as in 8#101), or a literal array "[/name /name ...]" with
+// one name per code. Its value is read token by token, so comments and the
+// kind of white space between tokens do not matter.
 //
 // CFF: header, Name INDEX, Top DICT INDEX, String INDEX; the Top DICT gives
 // the offsets of the charset (glyph id -> string id, or CID in a CID-keyed
@@ -53,11 +56,53 @@
 
 bool is_ps_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 
+// The character code a number token gives, decimal or with a radix
+// ("8#101"); -1 when the token is no such number or the value is above 255.
+int ps_code(std::string_view t) {
+  int base = 10, v = 0;
+  std::size_t hash = t.find('#');
+  if (hash != std::string_view::npos) {
+    base = ps_code(t.substr(0, hash));
+    if (base < 2 || base > 36) return -1;
+    t.remove_prefix(hash + 1);
+  }
+  if (t.empty()) return -1;
+  for (char ch : t) {
+    int d = base;  // not a digit
+    if (ch >= '0' && ch <= '9') d = ch - '0';
+    else if (ch >= 'a' && ch <= 'z') d = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'Z') d = ch - 'A' + 10;
+    if (d >= base) return -1;
+    v = v * base + d;
+    if (v > 255) return -1;
+  }
+  return v;
+}
+
 std::size_t find_text(const unsigned char *p, std::size_t from, std::size_t n, std::string_view s) {
   if (s.size() > n) return n;
   for (std::size_t i = from; i + s.size() <= n; i++)
     if (std::memcmp(p + i, s.data(), s.size()) == 0) return i;
   return n;
+}
+
+// The next token of p[*pos, n), with *pos moved behind it; empty at the end.
+// Comments count as white space. A name keeps its slash; any other delimiter
+// is a token by itself, so a string comes in pieces (an encoding holds none).
+std::string_view ps_token(const unsigned char *p, std::size_t *pos, std::size_t n) {
+  std::size_t i = *pos;
+  while (i < n && (is_ps_space(p[i]) || p[i] == '%')) {
+    if (p[i++] != '%') continue;
+    while (i < n && p[i] != '\r' && p[i] != '\n') i++;
+  }
+  std::size_t s = i;
+  if (i < n) {
+    bool run = p[i] == '/' || is_regular(p[i]);
+    i++;
+    while (run && i < n && is_regular(p[i])) i++;
+  }
+  *pos = i;
+  return std::string_view(reinterpret_cast<const char *>(p) + s, i - s);
 }
 
 }  // namespace
@@ -71,32 +116,37 @@
   std::size_t start = 0;
   if (n > 6 && p[0] == 0x80 && p[1] == 0x01) start = 6;
   std::size_t end = find_text(p, start, n, "eexec");
+  // The whole name only: /EncodingScheme, say, is another key.
   std::size_t at = find_text(p, start, end, "/Encoding");
+  while (at + 9 < end && is_regular(p[at + 9])) at = find_text(p, at + 9, end, "/Encoding");
   if (at >= end) return false;
   std::size_t i = at + 9;
-  while (i < end && is_ps_space(p[i])) i++;
-  if (find_text(p, i, std::min(end, i + 16), "StandardEncoding") == i) {
+  std::string_view t = ps_token(p, &i, end);
+  if (t == "StandardEncoding") {
     *standard = true;
     return true;
   }
-  // "dup <code> /<name> put" up to the "def" that closes the array.
-  std::size_t stop = find_text(p, i, end, " def");
   bool any = false;
-  while (true) {
-    std::size_t d = find_text(p, i, stop, "dup ");
-    if (d >= stop) break;
-    std::size_t k = d + 4;
-    while (k < stop && is_ps_space(p[k])) k++;
-    int code = 0, digits = 0;
-    while (k < stop && p[k] >= '0' && p[k] <= '9' && digits < 4) code = code * 10 + (p[k++] - '0'), digits++;
-    while (k < stop && is_ps_space(p[k])) k++;
-    if (digits && code < 256 && k < stop && p[k] == '/') {
-      std::size_t s = ++k;
-      while (k < stop && !is_ps_space(p[k]) && p[k] != '/' && p[k] != '[' && p[k] != '(') k++;
-      names[code].assign(reinterpret_cast<const char *>(p) + s, k - s);
+  if (t == "[") {
+    // A literal array: its elements belong to codes 0, 1, ... in order. A
+    // /.notdef leaves its code without a name, like the loop that fills a
+    // "256 array" with it.
+    t = ps_token(p, &i, end);
+    for (int code = 0; code < 256 && !t.empty() && t != "]" && t != "def"; code++, t = ps_token(p, &i, end)) {
+      if (t[0] != '/' || t == "/.notdef") continue;
+      names[code].assign(t.substr(1));
       any = true;
     }
-    i = k > d ? k : d + 4;
+  }
+  // "dup <code> /<name> put" up to the "def" that closes the array; such
+  // entries may also amend a literal array.
+  std::string_view before, prev;  // the two tokens in front of t
+  for (; !t.empty() && t != "def"; before = prev, prev = t, t = ps_token(p, &i, end)) {
+    if (t[0] != '/' || before != "dup") continue;
+    int code = ps_code(prev);
+    if (code < 0) continue;
+    names[code].assign(t.substr(1));
+    any = true;
   }
   return any;
 }
